No test in the mail component's unit tests sees a large attachment arrive whole through a slow network. The only large message in them is always cancelled partway, and it uses base64 alone. A piece lost, repeated or out of order on the way to the final "." would therefore go unnoticed there.

Please cover a large attachment delivered completely in base64, quoted-printable, plain text and uuencode, with little of it queued at a time and success reported only after the server's reply. The unreadable-attachment checks should also stand as a test of their own, no longer running after the cancelled mail.

The test that exists for large messages writes a file of `8 << 20` bytes, attaches it as `kEncodingBase64`, holds the network and starts a request. Its comment states the property it is after: only a little of the message waits in the socket layer, and more comes only as the network takes it. It then ends with a cancel and checks that `written` did not grow, that `LastError()` is `Transaction_Canceled` and that the client closed the connection. That is a sound test of stopping, but by design it never reaches the end of a message.

So the other half of the flow is open in this test. `MessageWriter` hands out the message a piece at a time, and `SendMail` asks for the next piece when the queue runs low. If a piece were lost or sent twice at one of those joins, or if the "." went out early, nothing in the cancelled run would notice. The recipient would get a damaged file from a mail reported as sent, which is about the worst thing a mail component can do.

The test file itself adds to the blindness. It consists of the letter `k` repeated 8388608 times, so every aligned stretch of its base64 looks like every other. Even a comparison of the encoded bytes could only notice a wrong total length, never two pieces that changed places. A delivery test needs content in which every position is recognisable.

For that I build 180000 numbered lines, from `10000000` upwards, each closed with CR LF. Each line is ten bytes, so the file has 1800000 bytes and no two lines are alike. That is well above the 512 KiB that may be written before the network takes anything, so the message cannot slip through in one go. It is also small enough to encode and compare once per encoding without making the test heavy.

The size is chosen for uuencode as well. `EncodeUuBlock` expects at most `kUuBlockSize` bytes, which is 1800, and writes 45 input bytes a line. 1800000 bytes are exactly 1000 such blocks, so every line is a full one and starts with its length character `M`. A short last line could start with a "." and would then be dot-stuffed on the wire, which would make the expected text differ from the sent one for a reason that has nothing to do with the flow.

The expected text comes from the program's own encoders, applied to the whole file outside the component. `EncodeBase64` and `QuotedPrintableEncoder` take the file in one call, uuencode is fed block by block, and plain text is the file itself. I could write a small decoder for each encoding in the test instead, but that would be more code to trust. The question here is whether the pieces join up, and the encoders are probably pinned down by tests of their own.

`EncodeBase64` gives no line breaks, whereas the part on the wire has them. I therefore remove CR and LF from both sides before searching for the one in the other. This leaves the writer free to choose its line length, and every other byte still has to be there in order. For quoted-printable the line breaks of the file survive this, because they are written as `=0D=0A`, and the `=` of a soft break stays as well. The column runs on across calls of the encoder, so encoding in one call and in blocks should give the same result.

Take the first line, `10000000` with its CR LF. In quoted-printable it becomes `10000000=0D=0A`, and in base64 the file starts with `MTAw`, the encoding of `100`. Suppose the component sent one piece twice somewhere in the middle. Under the present lines the run is cancelled, `written.size()` equals `atCancel`, the error is `Transaction_Canceled`, and the test passes. Under the new lines the 2400000 base64 characters no longer appear as one run, `find` returns `npos`, and the test fails.

The new test drains whatever is queued, again and again, until nothing is left. After each step it asserts that less than 256 KiB is queued, so the flat-memory property is held for all four encodings and up to the end of the message. I drain by `QueuedBytes()` instead of a fixed piece size, so the last step asks for exactly what remains. If the writer stopped early, the loop would end early too, and the checks after it would fail.

Once the queue is empty, the first "\r\n.\r\n" in `written` must sit exactly five bytes before its end. That single comparison says the terminator is there, that it comes once and that nothing follows it. `doneCount` must still be 0, because handing over the "." is not an acceptance. Only after the server's `250` may the request end, once and with `No_Error`.

I set `KeepConnectionOpen` for this test. Without it the component says QUIT after the acceptance, and the test would also have to play the closing of the connection, which is not its subject. With it, the reply is enough to end the request, and `Connected()` can be checked as well. `SmtpPlayer` gives deadlines of 40 ms, so I raise `DataEndTimeout` to ten seconds, as is already done for `ReplyTimeout`. A slow machine should not turn the wait for the reply into a failure.

One test per encoding, through `WithParamInterface`, suits this better than a loop in one body. Each run gets a fresh socket and recorder, and `written` holds one message only, which the check on the position of the "." relies on. A failure also names the encoding it belongs to through its parameter. The steps that start a held request are now needed twice, so they move into the fixture as `StartHeld`, and the cancel test uses it with the same file, encoding and time-out as before.

The checks for an unreadable attachment share a body with the cancel test today, although they are about something else. They have to call `socket.Release()` first to undo the hold, and they start on a component that has just been cancelled. `closedByClient` is probably still true from that cancel, which weakens the check on it for the first file. In a test of their own they start clean, the release is no longer needed, and all their assertions stay as they are. They then run with the player's short `ReplyTimeout`, which should not matter, since the failure comes from reading the file and not from waiting for the server.

What has to change besides is small. The file needs the header of the encoders, and the opening comment should say that arrival in each encoding is covered here. The cancel test loses the unreadable file from its name, because it no longer deals with one. No check is dropped or loosened, and the component itself stays untouched. I expect the new cases to pass as they stand, since they only state what the headers of the writer and the mail component already promise.

@@ -2,8 +2,9 @@
 // (the transcripts' player, support/smtp_player.h): what the transcripts
 // in tests/data/transcripts/smtp/ do not show, the bytes on the wire, the
 // recipient lists, the socket's failures, a kept connection, the flow of a
-// large message. Reply lines read across pieces, a reply line's code, the
-// envelope's addresses and the socket's error texts are walks (walks_test).
+// large message and its arrival whole in each encoding. Reply lines read
+// across pieces, a reply line's code, the envelope's addresses and the
+// socket's error texts are walks (walks_test).
 
 #include "golden.h"
 #include "mail/send_mail.h"
@@ -11,6 +12,7 @@
 #include "platform/event_loop.h"
 #include "smtp_player.h"
 #include "temp_dir.h"
+#include "text/encoders.h"
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,59 @@
 const Lines kAccepted = test::SmtpPlayer::Opening("smtp-accepted");
 const Lines kUpToData = test::SmtpPlayer::Opening("smtp-up-to-data");
 
+// 180000 numbered lines of ten bytes: no two alike, so that a piece lost,
+// repeated or out of its order shows. They fill whole uuencode blocks, so
+// that no encoded line begins with a "." and is stuffed.
+std::string NumberedLines()
+{
+    std::string text;
+    for (int i = 0; i < 180000; ++i) {
+        text += std::to_string(10000000 + i) + "\r\n";
+    }
+    return text;
+}
+
+// A whole file as its part should carry it, made without the component.
+std::string Encoded(const std::string& bytes, AttachmentEncodingValue encoding)
+{
+    std::string out;
+    switch (encoding) {
+    case kEncodingBase64:
+        return EncodeBase64(bytes);
+    case kEncodingQuotedPrintable:
+        QuotedPrintableEncoder().Encode(bytes, out);
+        return out;
+    case kEncodingUuencode:
+        for (std::size_t at = 0; at < bytes.size(); at += kUuBlockSize) {
+            std::string block;
+            EncodeUuBlock(bytes.substr(at, kUuBlockSize), block);
+            out += block;
+        }
+        return out;
+    default:
+        return bytes; // plain text
+    }
+}
+
+std::string WithoutLineBreaks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
 class SendMailTest : public ::testing::Test, protected test::SmtpPlayer {
 protected:
     using test::SmtpPlayer::Run;
+
+    // Starts a mail with the file at path and plays it up to its message,
+    // into a network that takes nothing until it is drained.
+    void StartHeld(const std::string& path, AttachmentEncodingValue encoding)
+    {
+        mail.AddAttachment({{}, encoding, {}, {}, {}, path});
+        mail.ReplyTimeout = 10s;
+        socket.Hold();
+        Run(kUpToData, false);
+    }
 };
 
 TEST_F(SendMailTest, WithEverythingOffTheWireIsThePlainHeloDialogueByteForByte)
@@ -118,14 +170,10 @@
     EXPECT_EQ(mail.LastError(), SendMailError::Transaction_Canceled);
 }
 
-TEST_F(SendMailTest, TheMessageFlowsAsTheNetworkTakesItAndStopsOnACancelOrAnUnreadableFile)
+TEST_F(SendMailTest, TheMessageFlowsAsTheNetworkTakesItAndStopsOnACancel)
 {
     test::TempDir dir;
-    const std::string big = dir.Write("big.bin", std::string(8 << 20, 'k')).string();
-    mail.AddAttachment({{}, kEncodingBase64, {}, {}, {}, big});
-    mail.ReplyTimeout = 10s;
-    socket.Hold();
-    Run(kUpToData, false);
+    StartHeld(dir.Write("big.bin", std::string(8 << 20, 'k')).string(), kEncodingBase64);
     // Only a little of the message waits in the socket layer at a time, and
     // more comes only as the network takes it.
     const std::size_t first = socket.written.size();
@@ -145,7 +193,42 @@
     EXPECT_EQ(mail.LastError(), SendMailError::Transaction_Canceled);
     EXPECT_EQ(socket.written.size(), atCancel);
     EXPECT_TRUE(socket.closedByClient);
-
+}
+
+class LargeAttachmentTest : public SendMailTest, public ::testing::WithParamInterface<AttachmentEncodingValue> {};
+
+TEST_P(LargeAttachmentTest, ArrivesWholeThroughASlowNetwork)
+{
+    test::TempDir dir;
+    const std::string text = NumberedLines();
+    mail.KeepConnectionOpen = true;
+    mail.DataEndTimeout = 10s;
+    StartHeld(dir.Write("big.txt", text).string(), GetParam());
+    EXPECT_LT(socket.written.size(), 512u * 1024);
+    while (socket.QueuedBytes() > 0) {
+        socket.Drain(socket.QueuedBytes());
+        ASSERT_LT(socket.QueuedBytes(), 256u * 1024);
+    }
+    // The network took it all: the file unbroken, one "." and nothing after.
+    EXPECT_EQ(socket.written.find("\r\n.\r\n"), socket.written.size() - 5);
+    EXPECT_NE(WithoutLineBreaks(socket.written).find(WithoutLineBreaks(Encoded(text, GetParam()))),
+              std::string::npos);
+    // Only the server's reply ends the request.
+    EXPECT_EQ(rec.doneCount, 0);
+    socket.Deliver("250 queued\r\n");
+    ASSERT_TRUE(rec.WaitDone(1s, 20ms));
+    EXPECT_EQ(rec.doneCount, 1);
+    EXPECT_EQ(mail.LastError(), SendMailError::No_Error);
+    EXPECT_TRUE(mail.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LargeAttachmentTest,
+                         ::testing::Values(kEncodingBase64, kEncodingQuotedPrintable, kEncodingPlainText,
+                                           kEncodingUuencode));
+
+TEST_F(SendMailTest, AnUnreadableAttachmentFailsTheMailAndIsNamed)
+{
+    test::TempDir dir;
     // A file gone (or unreadable) when its part comes fails the mail: no
     // ".", so the server keeps nothing, and the error names the file.
     const std::string gone = (dir.path() / "gone.jpg").string();
@@ -153,7 +236,6 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {gone, fifo}) {
         SCOPED_TRACE(path);
-        socket.Release();
         mail.ClearAttachments();
         mail.AddAttachment({{}, kEncodingBase64, {}, {}, {}, path});
         mail.TO_Address = "you@x.jp";
